The picture helper can only be run by the converter: called by hand, it prints what it is and exits with 2. When a map's picture comes out empty, nobody can put that one file through the helper's own decoder and limits. Please let a person run `kvconv-picture --probe KIND MEMORY-BYTES CPU-SECONDS` with the picture as standard input. It should print one line on standard output saying whether the picture decoded, its family and size, or that memory ran out, and exit with 0 if it decoded and 1 otherwise. The helper's usage text should mention this. `--serve` must behave as before.

PictureHelperMain accepts exactly one form of command line: five entries in argv with "--serve" as the first argument. Anything else prints one sentence on standard error and returns 2. Even the accepted form is of little use from a shell, because the next argument must be the pid of the parent process, and Serve then expects the converter's requests on descriptor 0 rather than the bytes of a picture. A person holding one suspicious file therefore has no direct way to see what the helper makes of it.

That matters because the result depends on more than the decoder. The helper runs under an address-space limit and a CPU limit, with one malloc arena and its own thresholds, and a failed allocation anywhere turns the answer into "memoria esaurita". A test program that merely calls a decoder reproduces none of this. The useful tool is the helper itself, confined in the usual way, given one file instead of a conversation.

I add a second mode, --probe, with the same number of arguments as --serve. KIND takes the place of the parent's pid, and the memory and CPU values stay in argv[3] and argv[4]. Both modes then share the parsing, the mallopt calls and Confine, so someone can pass the figures the converter uses and get the same limits. Built-in defaults would be shorter to type, but they could quietly drift away from what the converter passes.

The parent check has to belong to --serve alone. PR_SET_PDEATHSIG ties the helper's life to the converter, and the getppid comparison needs a pid that --probe does not receive. With ".PNG" in argv[2], strtol yields 0, which would not match the shell's pid, and the program would return 1 before reading anything. I therefore put both steps under a condition, leaving their order and effect in --serve as they are.

Standard output needs some care. The present code points descriptor 1 at standard error, so that whatever the libraries print ends up there, and then closes everything from 3 upwards. I want to keep that redirection, since a stray library message should not mix with the line a script reads. So in --probe I first copy the real standard output to descriptor 3, and close_range starts at 4 instead. In --serve it still starts at 3. The result line is written with dprintf, because WriteAll, by its name a candidate, is probably meant for the socket and not for a terminal or a regular file.

For the decoding itself I call DecodeOne, the function Serve uses for opDecode, rather than calling the decoder directly. It fills a TResult whose Reply already carries the status, family and size, so the probe only has to put them into words. Its other arguments, the holder and the TSvgCache, live in the probe function and outlast the TResult, which borrows its pixels. The input has no length in front of it, so a small loop reads until end of file and retries on EINTR. A read error is reported on standard error with its strerror text and gives status 1.

Memory failure must read the same in both modes. Serve builds that answer in place, in three statements: a fresh TResult, stRefused, and the reason. I move those into one small function that both modes call, so the wording cannot diverge. The probe applies the same two tests as Serve, an exception or GAllocationFailed being set, because a library may carry on after a failed allocation and hand back a damaged picture.

Take a valid PNG of 32 by 16 pixels, run as --probe .PNG 1000000000 10. Today this prints the helper's description and returns 2. With the new mode it prints "decoded: cairo, 32 x 16" and returns 0. If the same file is cut off in the middle so that the decoder gives a picture of size 0, the line is "empty" and the status is 1. An SVG document that decodes but has no drawn pixels gets ", no pixels" after its size and still counts as decoded, which matches stDone.

Two limits of the approach are worth knowing. The input buffer grows as it is read, whereas Serve allocates it once at its known length, so a huge file close to the memory limit may run out a little earlier in the probe. The numbers are also read with strtoull as before, so a word in place of MEMORY-BYTES counts as 0. I leave that parsing alone, since --serve shares it.

Tests should pin down the output line and exit status for a picture that decodes, for one that comes back empty, and for a decoder that throws, which should give "refused: memoria esaurita" and 1. They should also check that text a decoder prints on standard output arrives on standard error, and that a call without arguments still returns 2. The usage text keeps its first sentence and gains a second line, so a check for the existing sentence should still find it. The existing tests of --serve cover the shared path.

@@ -263,6 +263,51 @@
 }
 
 std::atomic<bool> GAllocationFailed{false};
+
+TResult OutOfMemory() {
+  TResult r;
+  r.Reply.Status = proto::stRefused;
+  r.Reason = "memoria esaurita";
+  return r;
+}
+
+// Appends what is left of the file to `to`.
+bool ReadToEnd(int fd, TBytes& to) {
+  uint8_t part[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    to.insert(to.end(), part, part + n);
+  }
+}
+
+// Decodes the one picture read from fd and writes a line on `out` saying what
+// came of it. Returns the exit status: 0 when it decoded, else 1.
+int Probe(int fd, int out, const TPictureDecoder& decoder, const std::string& kind) {
+  TSvgCache cache;
+  std::shared_ptr<const TElementPicture> kept;
+  TResult r;
+  try {
+    TBytes data;
+    if (!ReadToEnd(fd, data)) {
+      std::fprintf(stderr, "kvconv-picture: standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+    r = DecodeOne(decoder, kind, data, kept, cache);
+  } catch (const std::exception&) {  // as in Serve
+    r = OutOfMemory();
+  }
+  if (GAllocationFailed.load()) r = OutOfMemory();
+  if (r.Reply.Status == proto::stDone) {
+    ::dprintf(out, "decoded: %s, %d x %d%s\n", r.Reply.Family == proto::fmCairo ? "cairo" : "platform",
+              r.Reply.Width, r.Reply.Height, r.Pixels ? "" : ", no pixels");
+    return 0;
+  }
+  if (r.Reply.Status == proto::stRefused) ::dprintf(out, "refused: %s\n", r.Reason.c_str());
+  else ::dprintf(out, "empty\n");
+  return 1;
+}
 
 [[noreturn]] void Serve(int fd, const TPictureDecoder& decoder) {
   TSvgCache cache;
@@ -290,9 +335,7 @@
     // A picture that saw an allocation fail is not trusted to be whole, and
     // the helper with its memory spent ends.
     if (fatal || GAllocationFailed.exchange(false)) {
-      r = TResult{};
-      r.Reply.Status = proto::stRefused;
-      r.Reason = "memoria esaurita";
+      r = OutOfMemory();
       fatal = true;
     }
     if (!Send(fd, r) || fatal) ::_exit(0);
@@ -306,20 +349,26 @@
 void NoteAllocationFailure() { GAllocationFailed.store(true, std::memory_order_relaxed); }
 
 int PictureHelperMain(int argc, char** argv, const TPictureDecoder& Decoder) {
-  if (argc != 5 || std::strcmp(argv[1], "--serve") != 0) {
+  // By hand: --probe KIND MEMORY-BYTES CPU-SECONDS, the picture as standard input.
+  const bool probe = argc == 5 && std::strcmp(argv[1], "--probe") == 0;
+  if (!probe && (argc != 5 || std::strcmp(argv[1], "--serve") != 0)) {
     std::fprintf(stderr, "kvconv-picture: decodes the pictures of maps for kvconv, which starts it\n");
+    std::fprintf(stderr, "to try one picture: kvconv-picture --probe .PNG MEMORY-BYTES CPU-SECONDS < FILE\n");
     return 2;
   }
-  const long parent = std::strtol(argv[2], nullptr, 10);
   const unsigned long long memory = std::strtoull(argv[3], nullptr, 10);
   const unsigned long long lifetimeCpu = std::strtoull(argv[4], nullptr, 10);
-  // The helper ends with the converter, even one killed.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) return 1;
-  // Nothing but the socket (standard input) and standard error, where the
-  // libraries' messages go, also those they print on standard output.
+  if (!probe) {
+    // The helper ends with the converter, even one killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != std::strtol(argv[2], nullptr, 10)) return 1;
+  }
+  // Nothing but standard input (the socket, or the picture probed) and
+  // standard error, where the libraries' messages go, also those they print
+  // on standard output. A probe keeps the real standard output as 3.
+  if (probe) ::dup2(1, 3);
   ::dup2(2, 1);
-  ::close_range(3, ~0U, 0);
+  ::close_range(probe ? 4 : 3, ~0U, 0);
   // One malloc arena: every thread's arena would reserve address space.
   // Pictures' buffers come from the heap and stay there for the next one,
   // rather than fresh pages from the system for every picture.
@@ -327,6 +376,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   Confine(static_cast<rlim_t>(memory), static_cast<rlim_t>(lifetimeCpu));
+  if (probe) return Probe(0, 3, Decoder, argv[2]);
   Serve(0, Decoder);
 }
 
